The LZ writer always takes the match it finds at the current position, even when the next byte starts a much better one. A short match can therefore cut a long repeat in two, and the packed data grows by an extra copy command. We want the LZ writer to hold back a short match when starting one byte later saves more, so that tools and demo data get smaller images. The format stays as it is and equal input must still give equal output. The LZ bytes for a given input may change, and packing may take somewhat longer.

The main loop of lzencode is purely greedy. It searches at position i, and if bestlen is not 0 it writes the pending literals and the copy at once, enters the covered positions and moves on by bestlen. Nothing asks whether position i + 1 has a better match. When a three-byte match at i overlaps the start of a longer repeat at i + 1, the greedy choice swallows the first bytes of that repeat, and the rest needs a second command.

A small input shows it: the 20 bytes "abc-bcdefgh-abcdefgh". At position 12 the present search finds "abc" at distance 12, with length 3, and takes it. At position 15 it then finds "defgh" at distance 9, with length 5. The data after the header is one literal command with 12 bytes, two copies of 2 bytes each and the end command, which makes 13 + 2 + 2 + 1 = 18 bytes.

With one step of look-ahead, position 13 offers "bcdefgh" at distance 9, with length 7. The copy at 12 saves 3 - 2 = 1 byte and the one at 13 saves 7 - 2 = 5, so the "a" becomes a literal. At 14 the match has length 6 and saves 4, so the copy at 13 is taken. Its command bytes are 0x11 0x08, followed by the "a". The total is 13 + 3 + 1 = 17 bytes, and the format needs nothing new for it.

I compare bytes saved and not plain lengths, because the command takes 2, 3 or 4 bytes depending on length and distance. A length of 11 at distance 500 needs 3 bytes and saves 8, while a length of 10 at the same distance needs 2 and also saves 8. A far match one byte longer can likewise be worth less than a near one. The thresholds for the command size already stand in the conditions of lzcopy. I move them into lzcmdlen and let lzcopy branch on its result, so that the estimate and the written form cannot drift apart.

The comparison is strict, so on a tie the earlier match wins. That settles ties by a fixed rule and keeps the output deterministic. It also leaves some margin: the extra literal may probably force one more literal command byte when the pending run grows past what a copy command can carry, and a gain of at least one byte covers that. This remains a local estimate. It does not prove that every input gets smaller, because a choice here also shifts the matches that come later. A full optimal parse would avoid this, but it is far more machinery than a tool writer aiming at fair compression needs.

The search itself does not have to change. I wrap it in a lambda, find, which returns the length and distance for a given position, with length 0 for no match. Its bounds test, i + 3 <= n, already makes it safe to ask for a position close to or at the end, so find(i + 1) on the last byte simply returns no match. The same holds for find(0) on empty input, after which the loop does not run at all.

The order of insertion needs care. The search expects that its own position is not yet entered, otherwise it could find itself at distance 0. On the other hand, a look at i + 1 should be able to match position i at distance 1, which matters for runs of one byte. So insert(i) now comes at the top of the loop, after find(i) and before find(i + 1). The loop over the copied bytes then has to start at k = 1. If it still started at 0, position i would be entered twice and its prev entry would point to itself, which wastes the remaining tries of that chain.

A deferred match is carried over in cur and not searched for again, so several steps in a row can each improve on the last one. A position without a match still costs a single search. The additional cost is the search at i + 1 for a copy that is taken in the end. To limit that, a match of kLzLazy bytes or more is taken directly. I set this to 32, since a match of that length already saves nearly all of its bytes and has little to gain from waiting.

Inputs where the first match is already the best keep their result. For "abcabcabc" the match at position 3 has length 6 and saves 4, while position 4 offers length 5 and saves 3, so the same copy is written as now.

Callers such as the slides tool pack with PACK_LZ through packimage, and they only need a valid image. Whether any test compares exact LZ bytes still has to be checked; I expect round trips. A new test should pin the 20-byte example at 17 bytes of codec data and unpack it again. Round trips over empty input, one to four bytes, a long run of one byte and a match that reaches the last byte would cover the boundaries of the look-ahead.

@@ -43,6 +43,14 @@
 constexpr size_t kLzMaxDist = 131072;
 constexpr int kLzChain = 48;      // candidates tried per position
 constexpr size_t kLzGood = 128;  // a match this long ends the search
+constexpr size_t kLzLazy = 32;   // a match this long is taken without trying the next position
+
+// Bytes of the command for a copy, without the literals that ride on it. Like lzcopy it needs a
+// length of at least lzminlen(dist).
+size_t lzcmdlen(size_t len, size_t dist) {
+  if (len <= 10 && dist <= 1024) return 2;
+  return len <= 67 && dist <= 16384 ? 3 : 4;
+}
 
 // Shortest copy a command can carry at this distance.
 size_t lzminlen(size_t dist) { return dist <= 1024 ? 3 : dist <= 16384 ? 4 : 5; }
@@ -68,12 +76,13 @@
 // literals follow the command, although they come before the copy in the data.
 void lzcopy(Bytes& out, const u8* lit, size_t nlit, size_t len, size_t dist) {
   const uint32_t d = uint32_t(dist - 1), l = uint32_t(nlit);
-  if (len <= 10 && dist <= 1024) {
+  const size_t cmd = lzcmdlen(len, dist);
+  if (cmd == 2) {
     // Bits 8 and 9 of the distance go to bits 5 and 6. Length 5 at distance 300 with one literal
     // gives d = 299 and the bytes 0x29 0x2B.
     out.push_back(u8(((d >> 3) & 0x60) | ((len - 3) << 2) | l));
     out.push_back(u8(d));
-  } else if (len <= 67 && dist <= 16384) {
+  } else if (cmd == 3) {
     out.push_back(u8(0x80 | (len - 4)));
     out.push_back(u8(l << 6 | d >> 8));
     out.push_back(u8(d));
@@ -89,9 +98,10 @@
   out.insert(out.end(), lit, lit + nlit);
 }
 
-// Greedy matching over hash chains: head holds the newest position for each hash of three bytes,
-// prev links to the older ones. Bytes without a match stay pending from lit until the next copy or
-// the end. Empty input gives the end command alone.
+// Lazy matching over hash chains: head holds the newest position for each hash of three bytes,
+// prev links to the older ones. A short match is given up when the one a byte later saves more.
+// Bytes outside a copy stay pending from lit until the next copy or the end. Empty input gives the
+// end command alone.
 void lzencode(const u8* s, size_t n, Bytes& out) {
   constexpr int kHashBits = 16;
   std::vector<int32_t> head(size_t(1) << kHashBits, -1);
@@ -108,8 +118,12 @@
     head[h] = int32_t(i);
   };
 
-  size_t i = 0, lit = 0;  // lit: start of the pending literals
-  while (i < n) {
+  struct Match {
+    size_t len, dist;
+  };
+  // The longest match for position i, with length 0 when there is none. All positions before i
+  // must have been inserted, but not i itself.
+  auto find = [&](size_t i) {
     size_t bestlen = 0, bestdist = 0;
     if (i + 3 <= n) {
       const size_t limit = std::min(kLzMaxLen, n - i);
@@ -131,18 +145,38 @@
         }
       }
     }
-    if (!bestlen) {
-      insert(i);
-      ++i;
+    return Match{bestlen, bestdist};
+  };
+  // Bytes gained by a copy over plain literals; the match must not be empty.
+  auto saving = [](const Match& m) { return m.len - lzcmdlen(m.len, m.dist); };
+
+  size_t i = 0, lit = 0;  // lit: start of the pending literals
+  Match cur = find(i);    // always the match for position i
+  while (i < n) {
+    // Entered before the look ahead, so that the next position can match this one.
+    insert(i);
+    if (!cur.len) {
+      cur = find(++i);
       continue;
+    }
+    if (cur.len < kLzLazy) {
+      // Waiting makes byte i a literal. On a tie the earlier match is kept.
+      const Match next = find(i + 1);
+      if (next.len && saving(next) > saving(cur)) {
+        cur = next;
+        ++i;
+        continue;
+      }
     }
     size_t nlit = i - lit;
     lzliterals(out, s + lit, nlit);
-    lzcopy(out, s + i - nlit, nlit, bestlen, bestdist);
+    lzcopy(out, s + i - nlit, nlit, cur.len, cur.dist);
     // Positions inside the copy are entered too, so later data can match from the middle of it.
-    for (size_t k = 0; k < bestlen; ++k) insert(i + k);
-    i += bestlen;
+    // The first one already is.
+    for (size_t k = 1; k < cur.len; ++k) insert(i + k);
+    i += cur.len;
     lit = i;
+    cur = find(i);
   }
   size_t nlit = n - lit;
   lzliterals(out, s + lit, nlit);
